When two builds write different bytes, the cross-build tests only report that a file or packet differs. The scratch folders are removed once the test ends, so whoever reads the failure has no file left to inspect and must reproduce it by hand.

Each byte comparison between builds should report both sizes, how many bytes differ in the length the two have in common, and the offset of the first difference with a short run of bytes from each side. Matching bytes must still pass silently. The wording should be tested even where no other build is named.

The purpose of these tests is that every build writes the same bytes, and three checks state it directly. One compares each shared file in ExpectSameFiles, one compares each packet on the wires, and one compares each host's game file after the daily run. All three have the same form: EXPECT_TRUE around ReadFile(...) == something. That form decides correctly whether the bytes agree, but it reduces two whole files to a single bool before the test framework sees them.

The cause of the poor message is therefore the == inside the macro. When the check fails, the framework can only print the expression, that it is false and that true was expected. The streamed text then adds the file and the folder, or the packet and the build. None of that separates one wrong byte in a record from a truncated file, or from two files that diverge from the start. Those three cases point to very different faults in a port.

The usual remedy would be to open the two files and compare them with another tool. That is not possible after the run, because TScratch removes its folder afterwards. The failure message is the only evidence that outlives the test, so the message has to carry the useful facts.

The smallest switch would be EXPECT_EQ on the two strings. I decide against it because these are mostly binary records, and the framework would print both values, escaped, as long strings. For a data file of any size the reader would have to search two walls of escapes for the one place that matters. Keeping copies of the differing files somewhere is another possibility, but it needs a setting and a clean-up rule, and the first question would still be where the files differ.

So I want a predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks remain EXPECT_TRUE checks with the same streamed text after them. Its verdict starts from the same == on the same two strings, so what passes today passes afterwards and what fails today still fails. None of the three checks becomes looser.

For the message I choose four facts: both sizes, the number of differing bytes within the shorter length, the offset of the first difference, and up to 16 bytes from each side starting there. The sizes show a truncated or padded file at once. The count separates a single bad field from a file that is wrong throughout. The offset can be matched against the record layout, and 16 bytes are enough to recognise swapped byte order or a sign-extended number while staying on a readable line.

The bytes are printed in hex by a small helper, HexFrom. It converts each char to unsigned char before shifting, because a plain char may be signed, and a byte such as ff would then give a negative index into the digit table. NEWS.TXT and FAME.TXT are in the shared list too, and hex is less comfortable for text. I accept that, because a differing line ending or a stray control character is exactly what printed text would hide.

The edge case that needs care is one string being a prefix of the other. No byte differs in the shared length then, so a search for the first unequal byte finds nothing. I start the offset at the shared length, which is precisely where the longer string goes on alone. HexFrom returns the word "nothing" for the side that has ended, so the message stays a sentence. An empty file against a non-empty one is the same case with offset 0, and two equal strings return success before any of this runs.

Take four bytes, 01 00 7f ff, as the expected content, and a build that writes 80 in place of 7f. Under the present lines the failure shows false where true was expected, plus the name of the file. With the predicate it also says "4 bytes where 4 are expected, 1 of the first 4 differ; from offset 2: 80 ff where 7f ff is expected". If the build instead stops after three bytes, the present message is no different from before, while the new one reads "3 bytes where 4 are expected, 0 of the first 3 differ; from offset 3: nothing where ff is expected".

The argument order matters for reading the message. The build under examination goes first and the reference second, so "where ... is expected" always refers to the first folder's bytes, or to the first build's wire or host. In the packet loop and in the host loop the index also covers 0, which compares a file with itself. That succeeds and costs nothing worth avoiding.

A message that is only produced on failure is easily wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down equal and empty strings passing, a changed byte in the middle, a string that is too short, one that is too long, and the limit of 16 bytes on a long run. It works on strings in memory and must not use NEED_OTHER_BUILDS, so that it also runs on a machine where no other build is named. I compare the whole text, because the numbers and their order are what a reader relies on.

Nothing else has to change. The standard algorithm header should already be included, since std::sort probably needs it in the packet test, and std::min comes from the same place. The comment at the head of the file should say what a failure now reports, because whoever sees one will probably look there first.

@@ -6,6 +6,8 @@
 // test` after `make arm`: the builds' folders come in THYRE_ARM64_BUILD and
 // THYRE_ARMHF_BUILD (their sysroots in THYRE_ARM64_SYSROOT and
 // THYRE_ARMHF_SYSROOT) and THYRE_WIN_BUILD; a build not named is left out.
+// Where two builds' bytes differ, the failure gives both sizes and the first
+// bytes that differ: the scratch folders are gone once the test has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,37 @@
 const char* const SharedFiles[] = {"THYRE.DAT", "THYRE.CFG", "EVENTS.DAT", "MSGS.DAT", "SCORES.DAT",
                                    "NEWS.TXT",  "FAME.TXT",  "THYRE.BK1",  "THYRE.BK2"};
 
+// Up to 16 bytes from an offset on, in hex; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; i++) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (i > at) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the bytes are the expected ones; if not, the message tells both
+// sizes, how many bytes differ in the length they share, and what stands at
+// the first difference (the end of the shorter one when it is cut short).
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (bytes[i] != expected[i] && count++ == 0) first = i;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected, " << count << " of the first "
+           << shared << " differ; from offset " << first << ": " << HexFrom(bytes, first) << " where "
+           << HexFrom(expected, first) << " is expected";
+}
+
 // The first folder's files are in every other folder, the same bytes.
 void ExpectSameFiles(const std::vector<TScratch>& dirs, const std::string& when)
 {
@@ -109,7 +142,7 @@
             const std::string who = Builds()[i].Name + "'s folder " + when;
             EXPECT_EQ(PathExists(dirs[i].Path(f)), there) << f << " in " << who;
             if (there) {
-                EXPECT_TRUE(ReadFile(dirs[i].Path(f)) == bytes) << f << " differs in " << who;
+                EXPECT_TRUE(SameBytes(ReadFile(dirs[i].Path(f)), bytes)) << f << " differs in " << who;
             }
         }
     }
@@ -253,7 +286,8 @@
         if (i == 0) sent = names;
         ASSERT_EQ(names, sent) << b[i].Name;
         for (const std::string& p : names)
-            EXPECT_TRUE(ReadFile(wires[i].Path(p)) == ReadFile(wires[0].Path(p))) << p << " from " << b[i].Name;
+            EXPECT_TRUE(SameBytes(ReadFile(wires[i].Path(p)), ReadFile(wires[0].Path(p))))
+                << p << " from " << b[i].Name;
     }
     ASSERT_GE(sent.size(), 2u);   // the member's journal and the host's game
 
@@ -266,10 +300,41 @@
         WriteFile(hosts[i].Path("LEAGUE.CFG"), cfg);
         r = RunIn(b[i], "ydmaint", {"-d", hosts[i].Dir, "daily"});
         ASSERT_EQ(r.Exit, 0) << b[i].Name << ": " << r.Out;
-        EXPECT_TRUE(ReadFile(hosts[i].Path("THYRE.DAT")) == ReadFile(hosts[0].Path("THYRE.DAT"))) << b[i].Name;
+        EXPECT_TRUE(SameBytes(ReadFile(hosts[i].Path("THYRE.DAT")), ReadFile(hosts[0].Path("THYRE.DAT"))))
+            << b[i].Name;
     }
     r = RunIn(b.back(), "ydmaint", {"-d", hosts[0].Dir, "status"});
     EXPECT_NE(r.Out.find("Pia"), std::string::npos) << r.Out;
 }
 
+// What the tests above say when bytes differ; it needs no other build.
+TEST(CrossPlatform, ADifferenceIsToldBySizesOffsetAndBytes)
+{
+    const std::string bytes("\x01\x00\x7f\xff", 4);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = bytes;
+    changed[2] = '\x80';
+    EXPECT_FALSE(SameBytes(changed, bytes));
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "4 bytes where 4 are expected, 1 of the first 4 differ; "
+                 "from offset 2: 80 ff where 7f ff is expected");
+
+    // Cut short, and with a byte too many.
+    EXPECT_STREQ(SameBytes(bytes.substr(0, 3), bytes).message(),
+                 "3 bytes where 4 are expected, 0 of the first 3 differ; "
+                 "from offset 3: nothing where ff is expected");
+    EXPECT_STREQ(SameBytes(bytes + '\x05', bytes).message(),
+                 "5 bytes where 4 are expected, 0 of the first 4 differ; "
+                 "from offset 4: 05 where nothing is expected");
+
+    // A long difference shows its first 16 bytes.
+    std::string ones = "01", zeros = "00";
+    for (int i = 1; i < 16; i++) ones += " 01", zeros += " 00";
+    EXPECT_EQ(std::string(SameBytes(std::string(40, '\1'), std::string(40, '\0')).message()),
+              "40 bytes where 40 are expected, 40 of the first 40 differ; from offset 0: " + ones + " where " + zeros +
+                  " is expected");
+}
+
 }   // namespace
